When a headless preview reaches the end of an episode, its summary gives the number of records shown but does not say which records of the file were missed. The run takes the first option at a choice, so the records of other branches can go unplayed, and a writer may take exit code 0 as proof that the whole file was exercised. When a headless run reaches the end, it should also name the records that never came on screen, in a compact form, before the summary line. The summary text and the exit codes should stay as they are.

When a headless run ends well, the present code returns through finish with code 0 and a text made of counts and session.StateText(). The counts hold a number of records and a number of frames, so the writer learns how many records appeared but not which ones. According to the session's interface, a tap during a choice goes to the first option's button. An episode with branches can therefore end successfully while some of its records have never been played.

The information needed for this is within reach in the loop. Observe runs after every step, and the session then offers LastShownIndex, the index of the last record that was on screen. I collect the record numbers once, right after Start has succeeded, and cross one off after each Observe. Whatever remains when the episode ends is the answer. A single std::set<int> is enough for this, and its ordering also gives the output its order.

I collect the numbers at the start and not at the end because the story manager finishes the episode when it ends, and I do not want to depend on it still holding the record list then. The player interface has LastIndex and TryGetStoryData, so counting from 1 to LastIndex and keeping the numbers that resolve finds the records numbered from 1 upwards. Gaps in the numbering are left out, and two records that share an INDEX yield one entry, which matches the player's rule that the first one wins. The cost grows with the greatest INDEX, which should be harmless for ordinary episode files. If Story() returns null, the set is empty and no extra line appears.

Subtracting RecordsShown from the number of records looks simpler, but it would be wrong. That counter rises with each change of the current record, so a record visited twice counts twice, and a difference would still not name anything. Adding the list to the summary is also possible, but callers receive that text in PreviewOutcome, where it is documented as the last line printed. I therefore write a separate line to out before calling finish, so the summary keeps its wording and its position.

Take an episode with records 1 to 7, where the first option leads through 1, 2, 3, 6 and 7, and suppose that it ends after 300 frames. Today the closing line reads "quillmoth-preview: 5 records shown in 300 frames; ended after record 7", and nothing mentions records 4 and 5. With the new lines the set starts as 1 to 7 and holds 4 and 5 at the end, so "quillmoth-preview: never on screen: records 4-5" comes first and the same closing line follows. If only record 4 were missed, the line would say "record 4". If every record appeared, the set would be empty and the output would be what it is today.

Branches are usually blocks of neighbouring numbers, so a plain list could become long. I join neighbours into ranges, so that 4, 5, 6 and 9 become "4-6, 9". Only numbers that differ by one are joined: if 4 and 6 are missed and the file has no record 5, the result is "4, 6", which does not suggest a record that does not exist.

The line belongs only to runs that reached the end. A run that is stuck or hits the frame limit has naturally not played what comes after its stopping point, and listing those records would distract from the reason it stopped. There is one subtlety in what counts as shown: the crossing off happens once per frame, after Observe. A record that the player enters and leaves within one step is probably never seen there and would be listed. The wording "never on screen" is still accurate for it, because no frame ended on that record.

A test should play a short episode with a two-way choice to its end and check that the output names the records of the second branch, that this text stands before the summary, and that exitCode is still 0. A second case with a linear episode should check that "never on screen" does not occur. A third, with a low frame limit, should check that a stopped run does not print the line either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/Constants.h"
 #include "app/GameManager.h"
@@ -41,6 +42,33 @@
 // the writer's nothing is added.
 void AddBuiltInFolder(Engine& engine, const PreviewOptions& o) {
     if (!o.resources.empty()) engine.GetResources().AddSearchFolder(Resources::DefaultResourceFolder());
+}
+
+// The numbers of the episode's records, from record 1 on. Gaps in the numbering are left out.
+// Empty without a story manager.
+std::set<int> RecordNumbers(StoryManager* sm) {
+    std::set<int> numbers;
+    if (!sm) return numbers;
+    const int last = sm->LastIndex();
+    for (int index = 1; index <= last; ++index) {
+        if (sm->TryGetStoryData(index)) numbers.insert(index);
+    }
+    return numbers;
+}
+
+// Lists record numbers for a message, neighbours joined to a range: 4, 5, 6 and 9 give "4-6, 9".
+std::string JoinRecordNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number that does not continue the range.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
     // Unlike the window, a headless run has nobody to mend the file, so a failed start ends it.
     if (!session.Start()) return finish(3, session.Error());
     out << kName << ": playing " << session.EpisodePath().string() << " headless\n";
+    // Taken now, while the player surely holds the episode; each record shown is crossed off below.
+    std::set<int> unseen = RecordNumbers(session.Story());
 
     // A shot that cannot be saved is reported and left out of the count, and the run goes on.
     auto saveShot = [&](const std::string& file) {
@@ -148,6 +178,7 @@
         h.Step(o.dt);
         // Must follow the step, as HasEnded changes through what Observe sees.
         session.Observe();
+        unseen.erase(session.LastShownIndex());
         if (session.HasEnded()) {
             // The break skips the loop's own increment, so the frame just stepped is added here:
             // an end in frame 99 gives 100 frames.
@@ -162,7 +193,15 @@
                                (result.recordsShown == 1 ? "" : "s") + " shown in " + std::to_string(frame) +
                                " frames";
     // The end is tested first, then being stuck; what remains is the frame limit.
-    if (result.ended) return finish(0, counts + "; " + session.StateText());
+    if (result.ended) {
+        // The taps take the first option of a choice, so other branches can stay unplayed. A run
+        // that stopped early gets no such line, as it misses all that follows anyway.
+        if (!unseen.empty()) {
+            out << kName << ": never on screen: " << (unseen.size() == 1 ? "record " : "records ")
+                << JoinRecordNumbers(unseen) << "\n";
+        }
+        return finish(0, counts + "; " + session.StateText());
+    }
     if (session.IsStuck()) {
         const std::string why =
             noButton ? ": the choice shows no option button (is its GROUP_CODE in the choice table?)"
